When someone mistypes a flag, as in `-verison`, the error only says that the flag is not defined, and the reader has to find the right name in the usage text. Please make that error also name the closest flag or flags that the parser would have accepted, covering small typos, wrong letter case and names cut short. The built-in help flags should count as well while they are undeclared. If nothing is reasonably close, the message should stay exactly as it is today. A suggestion must never be applied: the outcome is still an error.

When the lookup in `mFlags` fails, `Parse` has two answers. If the name is `h` or `help`, it returns the Help outcome. Otherwise it calls `failure` with "flag provided but not defined: -" followed by the name. At that moment the parser holds both the mistyped name and the full set of declared names, yet the message uses only the first of them.

The cost falls on whoever typed the command. `ExitCodeFor` is documented to print the error line and then the usage, so the correct name is on the screen, but the reader must find it and work out the slip alone. A swapped pair of letters is easy to overlook when comparing two words by eye, and that is exactly the comparison a program does well.

I extend the text in `error` and leave the structure of `ParseResult` alone. A separate field for suggestions would need a change to the header, and each consumer would then have to print it. The header already describes `error` as the human-readable line, so a parenthesised suggestion at its end reaches the user through the existing path. It also keeps the message on a single line.

Accepting a near match as if it were the real flag is the other obvious option, and I reject it. One of the daemon's switches is `reset`, described as cleaning up the working directory, and guessing that somebody meant it would be a poor trade for convenience. The outcome therefore stays Error, and the suggestion is only text.

To measure closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring letters each count as one slip. The swap matters because plain Levenshtein distance charges two for it, although it is among the commonest typing errors. Three rows of the table are enough, since a swap looks back two rows and the other operations look back one.

The limit has to depend on the length of the declared name. A fixed limit of one would make every one-letter flag a match for every other letter, so `-x` would suggest `c`, `v` and `j` together, which is noise. I allow one slip for every three characters of the declared name, rounded down. That gives none for a one-letter flag, one for `reset` and two for `version`.

Two other mistakes deserve an answer although the distance alone treats them badly. Wrong letter case is handled by folding both names to lower case before comparing, so `-J` finds `j` with zero slips. I fold ASCII letters by hand so that the result does not depend on the locale. A name cut short, such as `-ver`, is four insertions away from `version` and would fail the limit, so I count a proper prefix of at least two characters as one slip. A single letter is too little evidence to count as an abbreviation.

The help names need care because they are accepted without being declared. Somebody who types `-hlep` should be pointed at `-help`, yet `mFlags` normally has no such entry. I put `h` and `help` in one small constant array that serves both the existing check in `Parse` and the search for suggestions, so the two cannot drift apart. A help name that a program does declare already comes from the map, so the search skips it in the array and it is not offered twice.

Several names can be equally close, and choosing one silently would be misleading. I keep every name that shares the lowest slip count. With flags `port` and `post` declared, `-pot` is one insertion away from each, so the suggestion reads "did you mean -port or -post?". Declared flags are considered in the map's name order, followed by any undeclared help names, so the text is deterministic.

Take `-verison` against the daemon's flags. Today the error is "flag provided but not defined: -verison". Under the new lines the swapped letters cost one slip against `version`, which allows two. `reset` differs by two characters in length and allows only one slip, and the one-letter names and `help` are further off still. The error becomes "flag provided but not defined: -verison (did you mean -version?)".

Now take `-x`. Against `c`, `v`, `j` and `h` it is one substitution away where none is allowed, and against `reset`, `version` and `help` the difference in length alone exceeds the limit. The suggestion is empty, so the text remains "flag provided but not defined: -x", character for character. The tests parse `-x` and report its exit code and printed text, so this case has to stay put. The header gives the same string as its example of an error.

A value attached with an equals sign causes no trouble, because the name is already separated from it when the lookup happens. `-verison=true` therefore gets the same suggestion as the bare form. A very long argument is cheap too: the difference in length is compared with the limit before any table is built, so only names of similar length reach the distance calculation.

The work is confined to the failing branch, so a command line whose flags are all known never pays for it. The helpers belong in the anonymous namespace beside `quote` and `failure`, since nothing outside this file needs them. The search takes the map itself as a parameter, because `FlagSpec` is a public type and `Parse` can pass its own member. The opening comment of the file should mention the suggestion, as it summarises what happens to bad input.

Tests should pin down the exact text for a swap, a case difference, an abbreviation, a tie and a misspelt help flag, each with the Error outcome. They should also fix the unchanged text for `-x` and for a longer name that resembles nothing. Finally, a set that declares its own `help` flag should show that name only once when `-hlep` is given.

@@ -3,12 +3,18 @@
  * FlagSet keeps one FlagSpec per name in a name-sorted map. Parse first gives every declared flag
  * its default in a ParsedFlags. It then walks the arguments, overwriting values and marking names
  * as set, and leaves whatever follows the flags in args. Bad input and help requests come back as
- * a ParseResult outcome rather than exiting, and ExitCodeFor turns that outcome into printed text
+ * a ParseResult outcome rather than exiting. The error for an unknown flag also suggests the closest
+ * accepted names, if any are close enough. ExitCodeFor turns the outcome into printed text
  * and an exit code. CommandLineFlags declares the daemon's flags and ToCommandLine reads them into
  * a CommandLine.
  */
 #include "communicationmanager/flags.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <numeric>
+
 #include <fmt/format.h>
 
 namespace nuv::communicationmanager {
@@ -30,6 +36,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Parse answers these with the usage as long as the program does not declare them itself.
+constexpr std::string_view cHelpNames[] = {"h", "help"};
+
+// Lower-cases ASCII letters only, so the result does not depend on the locale.
+std::string foldCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
 }
 
 // Escapes quotes and backslashes, so x"y becomes "x\"y" with its surrounding quotes.
@@ -46,6 +67,31 @@
     return out;
 }
 
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn one text into the other, so "verison" is 1 away from "version".
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Only three rows of the table are kept: a swap looks back two rows, the rest look back one.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t {0});
+
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
 // The flags stay default-constructed, so callers must check outcome before reading them.
 ParseResult failure(std::string text)
 {
@@ -53,6 +99,72 @@
     result.outcome = ParseResult::Outcome::Error;
     result.error = std::move(text);
     return result;
+}
+
+// How many slips separate a given name from an accepted one, or nullopt if they are too different
+// to be worth suggesting. Both names must already be case-folded.
+std::optional<size_t> slipsBetween(std::string_view given, std::string_view accepted)
+{
+    // A name cut short counts as one slip; a single letter is too little to go by.
+    if (given.size() >= 2 && given.size() < accepted.size() && accepted.starts_with(given)) {
+        return 1;
+    }
+    // One slip per three characters, so one-letter flags match only by case.
+    const size_t allowed = accepted.size() / 3;
+    const auto [shorter, longer] = std::minmax({given.size(), accepted.size()});
+    // The distance is at least the difference in length, so long arguments are dismissed cheaply.
+    if (longer - shorter > allowed) {
+        return std::nullopt;
+    }
+    const size_t slips = editDistance(given, accepted);
+    if (slips > allowed) {
+        return std::nullopt;
+    }
+    return slips;
+}
+
+// Gives " (did you mean -version?)" for an unknown name, listing all names that are equally close,
+// or an empty string if no accepted name is close enough.
+std::string suggestionFor(std::string_view name, const std::map<std::string, FlagSpec, std::less<>>& declared)
+{
+    const auto given = foldCase(name);
+    std::vector<std::string_view> closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    const auto consider = [&](std::string_view candidate) {
+        const auto slips = slipsBetween(given, foldCase(candidate));
+        if (!slips || *slips > fewest) {
+            return;
+        }
+        if (*slips < fewest) {
+            fewest = *slips;
+            closest.clear();
+        }
+        closest.push_back(candidate);
+    };
+
+    for (const auto& entry : declared) {
+        consider(entry.first);
+    }
+    for (std::string_view helpName : cHelpNames) {
+        // A declared help name has been considered above.
+        if (!declared.contains(helpName)) {
+            consider(helpName);
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+
+    std::string out = " (did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == closest.size() ? " or " : ", ";
+        }
+        out += '-';
+        out += closest[i];
+    }
+    out += "?)";
+    return out;
 }
 
 } // namespace
@@ -129,12 +241,13 @@
         if (it == mFlags.end()) {
             // -h and -help mean help only while undeclared. Returning at once makes "-j --help -x"
             // a Help result without reporting -x.
-            if (name == "h" || name == "help") {
+            if (std::ranges::find(cHelpNames, name) != std::end(cHelpNames)) {
                 ParseResult help;
                 help.outcome = ParseResult::Outcome::Help;
                 return help;
             }
-            return failure(fmt::format("flag provided but not defined: -{}", name));
+            // A close name is only suggested, never used in place of the one given.
+            return failure(fmt::format("flag provided but not defined: -{}{}", name, suggestionFor(name, mFlags)));
         }
         const auto& spec = it->second;
 
